Loading a large catalogue uses a second thread to help with reading. When the system refuses to start that thread, for example because the process has reached its thread limit, the load is abandoned with an exception, although the main thread could do all the reading itself. The user loses the catalogue over something that only makes loading faster.

A refused helper thread should not stop the load. The catalogue should then be read completely on the main thread, with the same rows and cells as usual. Loads where the second thread does start should behave as they do today.

The present code decides whether a helper is worthwhile from three conditions: total_ is at least kThreadedRows, hardware_concurrency() is above 1, and the writer shares its storage. If all three hold, it marks the grid as written by other threads and calls std::async with std::launch::async. None of these conditions says whether a thread can actually be created at that moment. With that launch policy the standard library may not fall back to deferred execution, so a refusal arrives as a std::system_error thrown from the std::async call itself.

Nothing around that call catches the exception, so it leaves readAndFinishRows and ends the load. std::system_error is neither a RuntimeError nor a std::bad_alloc, so the places that turn load failures into a message box probably do not recognise it; that still has to be checked. The contract of flngLoadCardList is to answer 0 or -1, and callers such as frmTessarin.cpp compare that answer, so an escaping exception is outside what they expect.

The work does not need the helper. ChunkedRows is built so that the main thread takes chunks itself whenever one is left, and waits only for chunks that somebody else has taken. If no helper exists, take() hands every chunk to the main thread in order, and that is already how a catalogue below the threshold is read. The right response to a refusal is therefore to go on without a helper, not to report an error.

I move the decision and the start into a private function, startHelper, which returns the future, or an empty one when there is no helper. The try block then encloses only the std::async call, so it cannot swallow an error from reading rows. A wider catch around the whole load, turning std::system_error into a message, would be less code, but the user would still be without a catalogue. Passing launch::async | launch::deferred is no better: the library could then choose deferral even when a thread is available, and nobody calls get() on the future to run the deferred work.

The OtherThreadsWriting guard needs care. It is created before the thread starts, because the helper may write at once, and it must outlive the future. I keep the optional in readAndFinishRows, declared before the future, and pass it by reference, so the destruction order stays as it is. When the start fails I reset it: no other thread is writing, and a guard left in place would forbid compaction of the grid's own texts for no reason and could trip the debug assertion. The lambda captures this, file and rows; file and rows refer to objects that live in or beyond the calling function, so they remain valid after startHelper returns.

Take a total of 5000, two or more processors and shared storage. ChunkedRows cuts the rows into 20 chunks, the last covering rows 4865 to 5000. If the thread is refused, the present lines throw from std::async before any chunk is taken, and no row is read. With the new lines the guard is released, an empty future comes back, and the main thread can take all 20 chunks. With a total of 3000 neither version tries to start a thread, since 3000 is below 4096.

I catch only std::system_error. A std::bad_alloc from std::async still propagates, because running out of memory is a different failure and the fallback would need memory too. An exception inside the helper's reading is also unaffected: helpRead keeps it for the main thread, and it never comes out of the std::async call. The comment on kThreadedRows promises two threads unconditionally, so it has to mention the fallback.

A test should load a generated catalogue with at least 4096 regular cards while thread creation is refused, and expect the answer 0 and the same cells as an ordinary load. Refusing threads portably is awkward; on Linux a process limit set in a child process is one way, though it has no effect for a privileged user. A companion case with threads available should pin that both ways of reading give identical grids.

@@ -22,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -91,7 +92,8 @@
     return -1;
 }
 
-// Regular catalogues this large are read on two threads; the finishing stays on the main thread.
+// Regular catalogues this large are read on two threads, if the system grants a second one; the
+// finishing stays on the main thread.
 constexpr qint32 kThreadedRows = 4096;
 
 class Loader {
@@ -109,6 +111,8 @@
 
 private:
     void readAndFinishRows();
+    std::future<void> startHelper(const ProfileIndex& file, ChunkedRows& rows,
+                                  std::optional<CardGrid::OtherThreadsWriting>& helperWrites);
     void readAttributes(const ProfileIndex& file, ProfileIndex::Cursor& cursor, qint32 from, qint32 to);
     void finishRow(qint32 r);
     void takeMaximum(qint32 col, qint32 r, qint32& maximum);
@@ -212,14 +216,7 @@
     const ProfileIndex& file = api_.parsedFile();
     ChunkedRows rows(total_);
     std::optional<CardGrid::OtherThreadsWriting> helperWrites;  // outlives the helper's future
-    std::future<void> helper;
-    if (total_ >= kThreadedRows && std::thread::hardware_concurrency() > 1 && writer_->sharesStorage()) {
-        helperWrites.emplace(grid_);
-        helper = std::async(std::launch::async, [&] {
-            ProfileIndex::Cursor cursor;
-            rows.helpRead([&](qint32 from, qint32 to) { readAttributes(file, cursor, from, to); });
-        });
-    }
+    const std::future<void> helper = startHelper(file, rows, helperWrites);
     // However the main thread's part ends, the helper takes no more (and the future then joins it).
     const auto stop = qScopeGuard([&] { rows.stop(); });
     ProfileIndex::Cursor cursor;
@@ -247,6 +244,27 @@
     }
 }
 
+// Starts the second thread where it is worth one. The future is empty when there is none: the
+// catalogue is small, the grid allows one writer only, or the system refuses another thread. The
+// main thread then finds every chunk left to take and reads them all itself.
+std::future<void> Loader::startHelper(const ProfileIndex& file, ChunkedRows& rows,
+                                      std::optional<CardGrid::OtherThreadsWriting>& helperWrites)
+{
+    if (total_ < kThreadedRows || std::thread::hardware_concurrency() <= 1 || !writer_->sharesStorage())
+        return {};
+    helperWrites.emplace(grid_);  // before the start: the helper may write at once
+    try {
+        return std::async(std::launch::async, [this, &file, &rows] {
+            ProfileIndex::Cursor cursor;
+            rows.helpRead([&](qint32 from, qint32 to) { readAttributes(file, cursor, from, to); });
+        });
+    } catch (const std::system_error&) {
+        // Only the start can throw this here; what stops the helper later is kept by rows.
+        helperWrites.reset();
+        return {};
+    }
+}
+
 // The number and attribute cells of regular cards from..to, exactly as read: one pass over each
 // card's section, the first line of each key counting. The number is the section's own name,
 // the same text as the card number (digits have no case), so no row needs a text of its own.
